The timed deactivation tests never have two copies of one template active together, and they never stop or slow the game clock. A deactivation that fires for the wrong copy, or that counts real time instead of game time, would pass unnoticed. Please cover overlapping lives, including one copy being returned early and reused while another is still running. Also cover a life that spans a pause and half speed, and one that starts just before a pause. The last life in the early-return test should also be shown to end. SetObjUnActiveAfterX is enough for the new cases.

The fixture pools one Spark and one Shot, and neither entry may expand. That suits the question the file asks today, whether a call left from an earlier life hits the next one, because a new life has to reuse the same object. It also means that two copies of one template are never active together. If putting one copy away also cancelled another copy's pending deactivation, or if a call reached the wrong copy, nothing here would notice.

The second gap is the clock. The until helper steps the world by 0.1 seconds until world->time() reaches the target, and the time scale stays at its default of 1. Game time and real time therefore advance together in these tests. SetObjUnActiveAfterX promises ObjectLife seconds of game time, but a version that counted real seconds would give the same answers.

There is also a smaller hole at the end of the early-return test. The last Spark starts at 5.0 with an ObjectLife of 2, so it is due at 7.0. The test looks at 6.8, finds the copy active and stops. If returning the copy from outside lost the new count as well as the old one, the copy would stay active for good and the test would still pass. A look at 7.2 that expects it to be inactive settles that.

For overlapping lives I need an entry with two copies. Raising Spark's amount to 2 would be the shortest way, but the existing tests rely on Spark having a single copy, so that a request must return the same object. I add a third template, Puff, with two copies that cannot be added to, and leave Spark and Shot alone. Puff needs its tag in project.json next to the others. The header comment says that every tag has one copy, which stops being true, so it has to be rewritten.

Puff gets an ObjectLife of 3 rather than 2, so that the order in which lives start differs from the order in which they end. The first Puff starts at 0.1 and is due at 3.1, a Spark starts at 0.6 and is due at 2.6, and the second Puff starts at 1.0 and is due at 4.0. The Spark starts after the first Puff but must end before it. Looks at 2.4, 2.8, 3.3, 3.8 and 4.2 separate the three ends. A third request for a Puff at 1.0 should return null, because both copies are active and the entry may not expand.

The second overlap test checks that cancelling stays with one copy. The Puffs start at 0.1 and 1.0 as before, and the first is deactivated at 2.0 and requested again at 2.5. Its old due time was 3.1 and its new one is 5.5, while the second copy is still due at 4.0. At 3.8 both must be active, which rules out the first copy's old call. At 4.2 only the first may be active, which shows that the second kept its count. Looks at 5.3 and 5.7 then bracket the first copy's new end.

For the clock I want a pause in the middle of a life. Calling until at time scale 0 would loop forever, because world->time() would never reach the target. I therefore put the pause into a fixture helper that sets the time scale to 0, runs a given number of frames and restores the previous scale. The tests can then go on calling until without having to remember that.

As an example, take a Spark that starts at 0.1 and is due at 2.1. The test runs to 1.0, pauses for 30 frames of 0.1 seconds, and then continues at half speed. By the end of the pause 3.9 real seconds have passed since the start, so a count in real time would already have put the copy away. In game time only 0.9 seconds have passed, so the copy must still be active, both then and at 1.9, and it must be inactive by 2.3. With the present lines the clock never stops, so both ways of counting give the same result.

A life that starts just before a pause is worth its own check, because its count begins at the moment the clock stops. The same Spark is requested again at 2.3, so it is due at 4.3. It has to survive another 30 paused frames, still be active at 4.1 and be inactive by 4.5. The helper restores the half speed that was in force, so this part also runs at time scale 0.5.

The looks are at least 0.1 game seconds away from a due time, mostly 0.2, so rounding in the summed steps should not decide a result. I use Spark and Puff for the new cases, because both carry SetObjUnActiveAfterX, whose contract is stated in game time. Shot uses RangeTowerProjectile, and how that behaves during a pause would still have to be checked, so I leave it out of these cases. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that pooled objects which put themselves away after a set time get their full time in
- * each life. Every tag has one copy that cannot be added to, so a new life reuses the same object
- * and any call left from an earlier one would hit it. The tests move the world clock to chosen
- * times and look at whether the copy is still active.
+ * each life, counted in game time and for each copy by itself. No pool entry can be added to.
+ * Spark and Shot have one copy, so a new life reuses the same object and any call left from an
+ * earlier one would hit it; Puff has two, so that lives can overlap. The tests move the world
+ * clock to chosen times and look at whether the copy is still active.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 // Pool copies are made active and put away at once: the deactivation each scheduled then must not
 // cut a later life short.
 const std::map<std::string, std::string> kFiles = {
-    {"project.json", R"({"tags": ["Spark", "Shot", "Bullet"]})"},
+    {"project.json", R"({"tags": ["Spark", "Shot", "Puff", "Bullet"]})"},
+    {"templates/Puff.json", R"({"name": "Puff", "tag": "Puff",
+      "components": [{"type": "SetObjUnActiveAfterX", "ObjectLife": 3}]})"},
     {"templates/Spark.json", R"({"name": "Spark", "tag": "Spark",
       "components": [{"type": "SetObjUnActiveAfterX", "ObjectLife": 2}]})"},
     {"templates/Shot.json", R"({"name": "Shot", "tag": "Shot",
@@ -26,7 +29,8 @@
     {"scenes/Level.json", R"({"objects": [
       {"name": "Pool", "components": [{"type": "ObjectPooler", "_itemsToPool": [
         {"_amountToPool": 1, "_objectToPool": "Spark", "_shouldExpand": false},
-        {"_amountToPool": 1, "_objectToPool": "Shot", "_shouldExpand": false}]}]}
+        {"_amountToPool": 1, "_objectToPool": "Shot", "_shouldExpand": false},
+        {"_amountToPool": 2, "_objectToPool": "Puff", "_shouldExpand": false}]}]}
     ]})"},
 };
 
@@ -40,6 +44,14 @@
   // The small allowance keeps rounding in the summed steps from adding one step too many.
   void until(double t) {
     while (world->time() < t - 1e-6) world->step(0.1f);
+  }
+  // Frames pass but no game time does. The time scale is put back afterwards, since until() would
+  // never end at time scale 0.
+  void pause(int frames) {
+    const float scale = world->timeScale();
+    world->setTimeScale(0);
+    steps(frames, 0.1f);
+    world->setTimeScale(scale);
   }
   // The pool hands out an inactive copy, or null if it has none to give. Making it active is what
   // starts its life.
@@ -64,6 +76,29 @@
     p.until(3.2);
     EXPECT_FALSE(g->activeSelf());
   }
+}
+
+TEST(TimedDeactivation, ALifeIsCountedInGameTime) {
+  Pooled p;
+  // Begun at 0.1, this life is due at 2.1. The pause alone is 3 seconds of real time.
+  GameObject* g = p.spawn("Spark");
+  ASSERT_NE(g, nullptr);
+  p.until(1.0);
+  p.pause(30);
+  EXPECT_TRUE(g->activeSelf()) << "put away while no game time passed";
+  p.world->setTimeScale(0.5f);
+  p.until(1.9);
+  EXPECT_TRUE(g->activeSelf());
+  p.until(2.3);
+  EXPECT_FALSE(g->activeSelf());
+
+  // Begun at 2.3, right before a pause, the next one is due at 4.3.
+  ASSERT_EQ(p.spawn("Spark"), g);
+  p.pause(30);
+  p.until(4.1);
+  EXPECT_TRUE(g->activeSelf());
+  p.until(4.5);
+  EXPECT_FALSE(g->activeSelf());
 }
 
 TEST(TimedDeactivation, PutAwayEarlyTheNextLifeStartsAFreshCount) {
@@ -91,6 +126,54 @@
   p.spawn("Spark");
   p.until(6.8);
   EXPECT_TRUE(g->activeSelf());
+  p.until(7.2);
+  EXPECT_FALSE(g->activeSelf());
+}
+
+TEST(TimedDeactivation, CopiesActiveAtOnceEachEndAtTheirOwnTime) {
+  Pooled p;
+  // The Puffs are due at 3.1 and 4.0. The Spark begins after the first one but is due at 2.6.
+  GameObject* first = p.spawn("Puff");
+  p.until(0.6);
+  GameObject* spark = p.spawn("Spark");
+  p.until(1.0);
+  GameObject* second = p.spawn("Puff");
+  ASSERT_TRUE(first && spark && second);
+  EXPECT_EQ(p.spawn("Puff"), nullptr) << "both copies are in use";
+  p.until(2.4);
+  EXPECT_TRUE(spark->activeSelf());
+  p.until(2.8);
+  EXPECT_FALSE(spark->activeSelf());
+  EXPECT_TRUE(first->activeSelf());
+  p.until(3.3);
+  EXPECT_FALSE(first->activeSelf());
+  p.until(3.8);
+  EXPECT_TRUE(second->activeSelf());
+  p.until(4.2);
+  EXPECT_FALSE(second->activeSelf());
+}
+
+TEST(TimedDeactivation, PuttingOneCopyAwayLeavesTheOthersCountAlone) {
+  Pooled p;
+  GameObject* first = p.spawn("Puff");
+  p.until(1.0);
+  GameObject* second = p.spawn("Puff");
+  ASSERT_TRUE(first && second);
+  // The first copy was due at 3.1; its new life begins at 2.5 and is due at 5.5. The second copy
+  // stays due at 4.0.
+  p.until(2.0);
+  first->setActive(false);
+  p.until(2.5);
+  ASSERT_EQ(p.spawn("Puff"), first);
+  p.until(3.8);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  p.until(4.2);
+  EXPECT_FALSE(second->activeSelf());
+  p.until(5.3);
+  EXPECT_TRUE(first->activeSelf());
+  p.until(5.7);
+  EXPECT_FALSE(first->activeSelf());
 }
 
 }  // namespace
